The typed-access tests claim more about writes than they check. The setter test says types are replaced whatever the type-change flag, yet no setter runs with that flag on. AssignValue is only checked with the flag off on both sides, so a flag copied from the source would pass unnoticed.

Setters and AssignValue should be checked over every built-in stored type, including empty and list variants, with the flag off and on: new type and value arrive, name and flag stay. The SetItemByName test should also state correctly what happens to a leaf.

The name SettersReplaceTheTypeWhateverTheFlag makes a promise about the type-change flag. Its opening lines build a variant from L"text" named L"member", call SetUInt32(7), and check the run type, the value and the name. EnableTypeChange is not called there, and a constructed variant starts with type change off. That block therefore covers one starting type, one setter and one flag state.

The flag matters because SetRunType gives -9 while type change is off, whereas the typed setters are declared to replace the value object whatever the flag says. If a setter started to consult the flag, or reset it as a side effect, callers that rely on the flag would be surprised later. The test named after this rule should catch both mistakes.

AssignValue has a quieter version of the same gap. The present check is EXPECT_FALSE(target.EnableTypeChange(false)) after assigning CKvVariant(5, L"source"). Both variants have the flag off, so false is the answer whether AssignValue keeps the target's flag or copies the source's.

A concrete case shows the difference. Suppose AssignValue wrongly copied the flag. Under the present lines the target has false, the source has false, EnableTypeChange returns false and the check passes. With the target's flag on and the source's flag off, the same mistake makes EnableTypeChange return false where true is expected, and the check fails. The two flags must therefore always be opposite.

I could add a handful of hand-picked assignments, but the rule is about every stored type, and a few examples would leave the same kind of hole elsewhere. A helper, MembersOfEveryType, gives one variant per built-in type plus the empty one, all named L"member". The empty variant belongs in the set because it has no value object to replace, and the list belongs there because a whole subtree has to go. That makes eleven starting points.

ExpectSetter then takes a setter, the matching getter, the value and the run-type name. It works as a template because every typed setter takes a const T& and returns CKvVariant&, and every getter takes a bool* and returns T. Even SetVoidPtr fits, since void* const& is const T& with T as void*. The nine setters become nine calls, each run over eleven starting variants with the flag off and on.

The starting value and the written value must differ when the types are the same, or a setter that did nothing would pass. So the stored bool is false and SetBool writes true, the stored kv_int32 is 5 and SetInt32 writes kI32Min, and the same holds for the other types. For the integers I write extreme values. kI64Min squeezed through 32 bits would come back as 0, whereas a small number such as -5 would survive that detour.

As an example of the new lines, take the kv_int32 variant holding 5 with the flag on, and call SetInt64(kI64Min). The run type must read "kv_int64", GetInt64 must return kI64Min with ok true, the name must still be L"member", and EnableTypeChange(false) must return true. The old opening lines do not try this combination.

Failures inside nested loops are useless without context, so each pass puts the target type, the starting type and the flag into SCOPED_TRACE. I compare values with EXPECT_TRUE on operator== instead of EXPECT_EQ, because CKvByteArray has that operator and one expression then serves every T. The value written as a double, -2.5, is exact in binary, so plain equality is right for it.

For AssignValue I pair every starting variant with every source, again for both flag states. The source is checked first: its value, its name L"source" and its own flag must be untouched. Then I call Clear on the source before looking at the target. A value object belongs to exactly one variant, so the target must still equal the stored value afterwards, and a shared object would show up here.

That pairing has one weak spot: when both types are the same, both values are the same too, so an assignment that did nothing would pass. I close it in AssignValueCopiesTheValueOnly, where the target already holds 5, by assigning 6 and reading it back. There I also turn the flag on while still asserting that it was off. The assignment of an empty variant then has to leave the name L"target" and the flag on, where the old line checked only that GetData returns nullptr.

The SetItemByName test carries a comment that does not agree with its own check. It says a leaf refuses with -1, but right below it expects GetItemCount to be 1. SetItemByName is declared to append the item under the given name and return -1 or -9 when no child matches, and adding to a variant without a list first makes it a plain list. The count of 1 is therefore the appended child, not a sign of refusal. I correct the comment and expect the run type "CKvListVariant" and a child L"x" reading 2.5.

In the same test the item now has its flag on while the child L"a" has it off, so the child's flag must still be off after the value arrives. The count stays 1 after assigning to L"a" and becomes 2 after L"new one" is appended. I do not assert the flag of the appended child or the state of item afterwards, because the parameter is a non-const reference and the declaration promises nothing about either.

Registered record types stay out of the starting set, since they need a registration that would outlive the test in a process-wide registry. The existing assertions all remain, the only difference being the argument with which the target's flag is queried. Apart from the tests, only the leading comment and an include of the vector header need to follow, and the comment now mentions the type-change flag.

@@ -1,7 +1,8 @@
 /*
  * Checks how a variant reads its stored value back through each typed getter, how setters and
- * AssignValue replace type and value while the name stays, how named list items are assigned or
- * appended, and how a variant compares with plain values. The conversion table sends every row
+ * AssignValue replace every built-in type and its value while the name and the type-change flag
+ * stay, be the flag off or on, how named list items are assigned or appended, and how a variant
+ * compares with plain values. The conversion table sends every row
  * through ExpectGetter, which checks both the ok flag and the returned value, and expects the
  * getter's failure value when a conversion is meant to fail. Later tests cover pointer, byte array
  * and string reads, then tree assignments that copy a variant into and out of its own items.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,57 @@
     }
   }
   EXPECT_EQ(value, wanted) << "row " << row << " " << column;
+}
+
+// One variant per built-in stored type, the empty variant first, each named "member" with type
+// change off. The write tests start from these.
+std::vector<CKvVariant> MembersOfEveryType() {
+  static int pointee = 0;
+  CKvVariant empty;
+  empty.SetName(L"member");
+  CKvVariant bytes = Bytes({1, 2, 3});
+  bytes.SetName(L"member");
+  CKvListVariant items;
+  items.Append(CKvVariant(1, L"a"));
+  items.Append(CKvVariant(L"two", L"b"));
+  return {
+      empty,
+      CKvVariant(false, L"member"),
+      CKvVariant(kv_int32{5}, L"member"),
+      CKvVariant(kv_uint32{7}, L"member"),
+      CKvVariant(kv_int64{-9}, L"member"),
+      CKvVariant(kv_uint64{9}, L"member"),
+      CKvVariant(1.5, L"member"),
+      CKvVariant(static_cast<void*>(&pointee), L"member"),
+      CKvVariant(L"text", L"member"),
+      bytes,
+      CKvVariant(items, L"member"),
+  };
+}
+
+// Runs one setter over every stored type with the type-change flag off and on. The value must
+// differ from the one MembersOfEveryType stores for the same type, so that a setter that writes
+// nothing fails the check.
+template <class T>
+void ExpectSetter(CKvVariant& (CKvVariant::*setter)(const T&),
+                  T (CKvVariant::*getter)(bool*) const, const T& value, const char* typeName) {
+  for (const bool flag : {false, true}) {
+    for (const CKvVariant& start : MembersOfEveryType()) {
+      SCOPED_TRACE(testing::Message() << typeName << " over "
+                                      << start.GetRunType().GetName().GetString() << ", flag "
+                                      << flag);
+      CKvVariant variant(start);
+      variant.EnableTypeChange(flag);
+      (variant.*setter)(value);
+      EXPECT_STREQ(variant.GetRunType().GetName().GetString(), typeName);
+      bool ok = false;
+      EXPECT_TRUE((variant.*getter)(&ok) == value);
+      EXPECT_TRUE(ok);
+      EXPECT_STREQ(variant.GetName().GetString(), L"member");
+      // EnableTypeChange returns the previous flag, the one the setter had to leave alone.
+      EXPECT_EQ(variant.EnableTypeChange(false), flag);
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +214,21 @@
 }
 
 TEST(VariantTypedAccess, SettersReplaceTheTypeWhateverTheFlag) {
+  // The integer values need the full width of their type, so a detour through a narrower or
+  // differently signed type would change them.
+  int pointee = 0;
+  ExpectSetter(&CKvVariant::SetBool, &CKvVariant::GetBool, true, "bool");
+  ExpectSetter(&CKvVariant::SetInt32, &CKvVariant::GetInt32, kI32Min, "kv_int32");
+  ExpectSetter(&CKvVariant::SetUInt32, &CKvVariant::GetUInt32, kU32Max, "kv_uint32");
+  ExpectSetter(&CKvVariant::SetInt64, &CKvVariant::GetInt64, kI64Min, "kv_int64");
+  ExpectSetter(&CKvVariant::SetUInt64, &CKvVariant::GetUInt64, kU64Max, "kv_uint64");
+  ExpectSetter(&CKvVariant::SetDouble, &CKvVariant::GetDouble, -2.5, "double");
+  ExpectSetter(&CKvVariant::SetVoidPtr, &CKvVariant::GetVoidPtr, static_cast<void*>(&pointee),
+               "voidPtr");
+  ExpectSetter(&CKvVariant::SetString, &CKvVariant::GetString, CKvStringW(L"s"), "CKvStringW");
+  ExpectSetter(&CKvVariant::SetByteArray, &CKvVariant::GetByteArray, CKvByteArray("abc", 3, 1),
+               "CKvByteArray");
+
   CKvVariant variant(L"text", L"member");
   // The setter drops the string type for kv_uint32 and leaves the member name as it was.
   variant.SetUInt32(7);
@@ -196,6 +264,38 @@
   EXPECT_STREQ(target.GetString().GetString(), L"YQ==");
 }
 
+TEST(VariantTypedAccess, AssignValueBetweenAnyTwoStoredTypes) {
+  const std::vector<CKvVariant> members = MembersOfEveryType();
+  for (const bool flag : {false, true}) {
+    for (const CKvVariant& before : members) {
+      for (const CKvVariant& stored : members) {
+        SCOPED_TRACE(testing::Message() << stored.GetRunType().GetName().GetString() << " over "
+                                        << before.GetRunType().GetName().GetString() << ", flag "
+                                        << flag);
+        CKvVariant target(before);
+        target.EnableTypeChange(flag);
+        // The source carries the opposite flag, so a copied flag cannot pass for a kept one.
+        CKvVariant source(stored);
+        source.SetName(L"source");
+        source.EnableTypeChange(!flag);
+        target.AssignValue(source);
+
+        EXPECT_TRUE(source == stored);
+        EXPECT_STREQ(source.GetName().GetString(), L"source");
+        EXPECT_EQ(source.EnableTypeChange(false), !flag);
+
+        // The target owns a copy: it keeps the value after the source has lost its own.
+        source.Clear();
+        EXPECT_TRUE(target == stored);
+        EXPECT_STREQ(target.GetRunType().GetName().GetString(),
+                     stored.GetRunType().GetName().GetString());
+        EXPECT_STREQ(target.GetName().GetString(), L"member");
+        EXPECT_EQ(target.EnableTypeChange(false), flag);
+      }
+    }
+  }
+}
+
 TEST(VariantTypedAccess, AssignValueCopiesTheValueOnly) {
   CKvVariant target(L"text", L"target");
   // Type and value come from the source, but the target keeps its own name "target".
@@ -203,10 +303,17 @@
   EXPECT_STREQ(target.GetRunType().GetName().GetString(), "kv_int32");
   EXPECT_EQ(target.GetInt32(), 5);
   EXPECT_STREQ(target.GetName().GetString(), L"target");
-  EXPECT_FALSE(target.EnableTypeChange(false));
-
+  EXPECT_FALSE(target.EnableTypeChange(true));
+
+  // A source of the same type still replaces the value.
+  target.AssignValue(CKvVariant(6));
+  EXPECT_EQ(target.GetInt32(), 6);
+
+  // An empty source takes the value away, but neither the name nor the flag set above.
   target.AssignValue(CKvVariant());
   EXPECT_EQ(target.GetData(), nullptr);
+  EXPECT_STREQ(target.GetName().GetString(), L"target");
+  EXPECT_TRUE(target.EnableTypeChange(false));
 
   // Into a variant's own subtree and from it.
   CKvVariant tree =
@@ -227,16 +334,24 @@
 TEST(VariantTypedAccess, SetItemByNameAssignsOrAppends) {
   CKvVariant list = CKvVariant::MakeList(L"l", CKvVariant(1, L"a"), CKvVariant());
   CKvVariant item(2.5, L"whatever");
-  // An existing name keeps its item and only its value changes, returning 0; an unknown name
-  // appends a new item, returns -9 and stores the name with the space turned into an underscore; a
-  // leaf refuses with -1.
+  item.EnableTypeChange(true);
+  // An existing name keeps its item and only its value changes, returning 0; the item's own flag
+  // stays off although the assigned variant has it on.
   EXPECT_EQ(list.SetItemByName(L"a", item), 0);
   EXPECT_EQ(list.GetItem(L"a").GetDouble(), 2.5);
+  EXPECT_FALSE(list.GetItem(L"a").EnableTypeChange(false));
+  EXPECT_EQ(list.GetItemCount(), 1);
+  // An unknown name appends a new item, returns -9 and stores the name with the space turned into
+  // an underscore.
   EXPECT_EQ(list.SetItemByName(L"new one", item), -9);
   EXPECT_EQ(list.GetItem(L"new_one").GetDouble(), 2.5);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  // A leaf returns -1, having become a plain list with the new item as its one child.
   CKvVariant leaf(1);
   EXPECT_EQ(leaf.SetItemByName(L"x", item), -1);
   EXPECT_EQ(leaf.GetItemCount(), 1);
+  EXPECT_STREQ(leaf.GetRunType().GetName().GetString(), "CKvListVariant");
+  EXPECT_EQ(leaf.GetItem(L"x").GetDouble(), 2.5);
 }
 
 TEST(VariantTypedAccess, ComparisonsWithPlainValues) {
